In `PciCardDriver::handle`, the cases repeat low-level decoding that has little to do with the request they carry out. The optional channel index at the start of the input shows up as a `head` offset that later cases must remember to apply. Transmit and receive each work out for themselves how many whole `VciFrame` records fit the output buffer and how to turn a frame count into a reply size. Please state each of these rules once, so the cases read as what they do. Replies, failures and the pending behaviour of receives must stay exactly as they are.

`handle` starts by working out the layout of the input. It computes `head`, which is four bytes when `mKind.channelFirst` is set and zero otherwise, and then tests `mKind.channelFirst` a second time to decide whether `channel` is read from the input or is simply 0. After that, `head` stays in scope for the whole switch. The set-up case, the receive case and the `kSetReference6` case each have to pass it to `input.has`, `input.at` or `input.word`.

The weakness is that nothing ties a field access to that offset. `input.word(0)` in a case would compile and would even work for a card whose input has no channel index, yet for the other cards it would read the channel number as the field. The present cases all get this right, so there is no wrong result to repair. The knowledge is just spread over more places than it needs.

The frame side has the same shape. `kTransmit` and `kReceive` both divide `request->outputSize` by `sizeof(VciFrame)`, both reject a null output or a count of zero, both cast `request->output` to a frame pointer, and both multiply a count by `int64_t(sizeof(VciFrame))` for the reply. The only real differences are which bridge function runs and, for the receive, what happens when no frame was waiting.

I therefore want two small helper classes and one function in the file's anonymous namespace. `ChannelInput` owns the `RequestBuffer` and the size of the head, and it offers the channel, a presence test for the field, the field as a word, and the field as a `VciInitConfig`. `FrameBuffer` presents the output buffer as a pointer and a number of whole frames. `frameBytes` converts a frame count into a reply size, next to `doneIf`, which already plays a similar role for bridge results.

One alternative is to extend `RequestBuffer` with a base offset. That class lives in a header meant for the card drivers in general, while the optional channel index follows from this driver's `Kind`, so I prefer to leave the shared reader alone and wrap it here. Another alternative is one private member function per control code. That would need declarations in the class, and the functions that read a field or handle frames would still have to receive `head` or repeat the frame arithmetic, so it would move the duplication and not remove it.

I also considered hiding the `mCard, channel` pair that the bridge calls share. A wrapper would need either a forwarding function per bridge call or pointers to member functions, and both are harder to read than two plain arguments. Those arguments carry no rule that could be got wrong in one case only, so I leave them as they are.

The order of checks at the top needs care. Today a short input with `channelFirst` gives a `channel` of 0, because `RequestBuffer::word` returns 0 for a read out of range, and it is the `input.has(0, head)` test that turns the request down. I keep both parts: `hasHead` makes the same range test, and `channel` still reads 0 in that case. Without `channelFirst` the head has size zero, so `hasHead` is true even for an empty input, exactly as `input.has(0, 0)` is now.

Take a `kInitCan` request on a card with `channelFirst`. The config is 16 bytes, so an input of 20 bytes passes `input.has(4, 16)` today and the config is copied from offset 4. An input of 19 bytes fails that test and the case returns `kFailed`. With `readConfig` the same range is tested through `hasField`, so 20 bytes still yield the config from offset 4 and 19 bytes still give `kFailed`. The one visible difference in the case is that `config` is declared before the length test, which has no effect because it is not used after a failure.

For the frames, take a `kTransmit` request with an output buffer of 50 bytes. A `VciFrame` is 24 bytes, so `count` is 2 today, and if the bridge accepts both frames the reply is 48. `FrameBuffer` gives a `count()` of 2 for the same request, and `frameBytes(2)` is 48. With 23 bytes the count is 0 in both forms and the request fails. If the output pointer is null while `outputSize` is 48, the present test on `request->output` rejects the request; the new class reports zero frames for a null pointer, so the single test on `count()` rejects it as well.

The arithmetic type matters too. The present code multiplies a `uint32_t` by an `int64_t`, so the product is computed in 64 bits and cannot be confused with the negative values that mean failure or a receive handed on. `frameBytes` keeps that multiplication and returns `int64_t`. A count of 0 gives 0, which is still a successful empty reply and not `kFailed`.

In the receive case the condition for going pending stays untouched: nothing taken, a nonzero `waitMs` and an overlapped request. Only the source of `waitMs` changes, from `input.word(head)` to `input.fieldWord()`, and an absent wait time still reads as 0, so such a receive completes at once. The comment above it speaks of the head, which is no longer a name in `handle`, so I reword it to say that the wait time is the field after the channel index. `kSetReference6` only asks whether its word is present, and `hasField` answers that without reading the word.

Lifetimes are simple. `ChannelInput` holds a `RequestBuffer`, which refers to the `IoRequest`, and both helpers are locals of `handle`, whose `request` parameter refers to a shared pointer that the caller holds during the call. Neither helper is passed to the worker; `post` still gets the request itself. No member of `PciCardDriver` changes, so the code that registers the driver probably needs nothing more than a rebuild.

A test should pin down behaviour through `control`, since the helpers are local to the file. The useful cases are the same request sent to a card with and without `channelFirst`, a set-up input one byte too short, an output buffer that ends in a partial frame, a null output with a nonzero size, and `kSetReference6` with and without its word. All of them should give the same error and byte count before and after the change, which is the whole point of a refactoring like this one.

@@ -36,6 +36,62 @@
     return ok ? bytes : kFailed;
 }
 
+// Maps a number of frames to a reply size: 2 frames give 48 bytes.
+int64_t frameBytes(uint32_t count)
+{
+    return count * int64_t(sizeof(VciFrame));
+}
+
+// A request's input, split into the head (the channel index) and the field that follows it.
+class ChannelInput
+{
+public:
+    // Without channelFirst the head is empty, the channel is always 0 and the field starts at
+    // offset 0.
+    ChannelInput(const Win32::IoRequest &request, bool channelFirst)
+        : mInput(request), mHead(channelFirst ? sizeof(uint32_t) : 0)
+    {
+    }
+
+    // False when the input is too short for the head.
+    bool hasHead() const { return mInput.has(0, mHead); }
+    uint32_t channel() const { return mHead != 0 ? mInput.word(0) : 0; }
+
+    bool hasField(size_t size) const { return mInput.has(mHead, size); }
+    // An absent field reads as 0.
+    uint32_t fieldWord() const { return mInput.word(mHead); }
+    // False, with config untouched, when the input is too short.
+    bool readConfig(VciInitConfig &config) const
+    {
+        if (!hasField(sizeof(config)))
+            return false;
+        std::memcpy(&config, mInput.at(mHead), sizeof(config));
+        return true;
+    }
+
+private:
+    const RequestBuffer mInput;
+    const size_t mHead;
+};
+
+// A request's output buffer as whole frames: 50 bytes hold 2 frames, a missing buffer holds none.
+class FrameBuffer
+{
+public:
+    explicit FrameBuffer(const Win32::IoRequest &request)
+        : mFrames(static_cast<VciFrame *>(request.output)),
+          mCount(request.output ? request.outputSize / sizeof(VciFrame) : 0)
+    {
+    }
+
+    VciFrame *data() const { return mFrames; }
+    uint32_t count() const { return mCount; }
+
+private:
+    VciFrame *const mFrames;
+    const uint32_t mCount;
+};
+
 } // namespace
 
 PciCardDriver::PciCardDriver(uint32_t card, Kind kind) : mCard(card), mKind(kind)
@@ -73,20 +129,16 @@
 
 int64_t PciCardDriver::handle(const Win32::IoRequestPtr &request)
 {
-    const RequestBuffer input(*request);
-    // Without channelFirst the head is empty, the channel is always 0 and every field starts at
-    // offset 0.
-    const size_t head = mKind.channelFirst ? sizeof(uint32_t) : 0;
-    const uint32_t channel = mKind.channelFirst ? input.word(0) : 0;
-    if (!input.has(0, head) || channel >= mKind.channels)
+    const ChannelInput input(*request, mKind.channelFirst);
+    const uint32_t channel = input.channel();
+    if (!input.hasHead() || channel >= mKind.channels)
         return kFailed;
     BusBridge &bridge = BusBridge::instance();
     switch (request->code) {
     case kInitCan: {
-        if (!input.has(head, sizeof(VciInitConfig)))
+        VciInitConfig config;
+        if (!input.readConfig(config))
             return kFailed;
-        VciInitConfig config;
-        std::memcpy(&config, input.at(head), sizeof(config));
         return doneIf(bridge.initCan(mCard, channel, &config));
     }
     case kStartCan:
@@ -103,23 +155,21 @@
     case kGetReceiveNum:
         return doneIf(putWord(*request, bridge.receiveCount(mCard, channel)), sizeof(uint32_t));
     case kTransmit: {
-        // Frames are taken from the output buffer, whole frames only, and the reply is the byte
-        // size of the frames the bridge accepted.
-        const uint32_t count = request->outputSize / sizeof(VciFrame);
-        if (!request->output || count == 0)
+        // Frames are taken from the output buffer, and the reply is the byte size of the frames
+        // the bridge accepted.
+        const FrameBuffer frames(*request);
+        if (frames.count() == 0)
             return kFailed;
-        return bridge.transmit(mCard, channel, static_cast<const VciFrame *>(request->output), count) *
-               int64_t(sizeof(VciFrame));
+        return frameBytes(bridge.transmit(mCard, channel, frames.data(), frames.count()));
     }
     case kReceive: {
-        const uint32_t capacity = request->outputSize / sizeof(VciFrame);
-        if (!request->output || capacity == 0)
+        const FrameBuffer frames(*request);
+        if (frames.count() == 0)
             return kFailed;
-        const uint32_t taken =
-            bridge.receive(mCard, channel, static_cast<VciFrame *>(request->output), capacity, 0);
-        // The wait time follows the head and reads as 0 when absent. A receive goes pending only
-        // when it is overlapped, found nothing and has a nonzero wait.
-        const uint32_t waitMs = input.word(head);
+        const uint32_t taken = bridge.receive(mCard, channel, frames.data(), frames.count(), 0);
+        // The wait time is the field after the channel index and reads as 0 when absent. A receive
+        // goes pending only when it is overlapped, found nothing and has a nonzero wait.
+        const uint32_t waitMs = input.fieldWord();
         if (taken == 0 && waitMs != 0 && request->overlapped) {
             // The request is marked pending before the post, as the worker requires, because the
             // worker thread may complete it right away.
@@ -127,11 +177,11 @@
             mWorkers[channel]->post(request, waitMs);
             return kHandedOn;
         }
-        return taken * int64_t(sizeof(VciFrame));
+        return frameBytes(taken);
     }
     case kSetReference6:
         // Accepted; the bus side has no such setting.
-        return input.has(head, sizeof(uint32_t)) ? 0 : kFailed;
+        return input.hasField(sizeof(uint32_t)) ? 0 : kFailed;
     case kSetReference100:
         return 0;
     default:
